The load benchmark stores 16-bit and float interferograms only, all 65536 points long. 32-bit integer data is never measured, and neither are short scans, where finding each header weighs far more against the conversion. Please have the benchmark also load 32-bit integer files, with a plain read to compare against, and load all three element types at 1024 and 8192 points per interferogram. Load results should show scans per second beside MB/s. The existing benchmark names and workloads should stay, and the temporary folder should never hold more than one of the roughly 128 MB files.

The weakness is one of coverage. `make_file` takes an element type but no length: the record count, the `values` array, `QQDSIZ`, `QQILEN` and the `PUTINT` range all come from the constant `kPoints`, which is 65536. `file_of` then offers two files, type 0 and type 2, and answers any type other than 0 with the float file. A request for type 1 would therefore silently measure the wrong data.

Type 1 is a real file type. The comments on the header items give 0 for int16, 1 for int32 and 2 for float, and reserve 3 for arrays. An integer file goes through a conversion to float on loading, so a 32-bit integer file exercises work that the float file probably does not. That makes it worth its own number rather than an assumption that it behaves like one of the other two.

The length matters for a different reason. `load_scans` calls `GETHDR` once and `GETINT` once per scan, so the fixed cost per scan is spread over the points of that scan. Take type 0, with 512-byte records and probably 256 two-byte slots in each. At 65536 points a scan takes 256 data records and one header record, which is 131584 bytes, and a file of about 128 MB holds 1020 scans. One pass over the file makes 1020 `GETHDR` calls, and header handling is almost invisible in the MB/s figure.

At 1024 points the same arithmetic gives four data records and one header record, so 2560 bytes per scan and 52428 scans per file. One pass then makes about fifty times as many `GETHDR` and `GETINT` calls for nearly the same number of bytes. A regression in the per-scan path would show clearly there, while the present benchmarks would hide it. For float data at 1024 points, with probably 128 slots per record, the scan has eight data records and the file holds 29127 scans.

I pass the length down as a parameter instead of turning `kPoints` into a runtime setting. A global switch would need a separate run for each length, and results under the same name would stop being comparable between runs. With `points` defaulting to `kPoints` in `file_of` and `load_scans`, the existing benchmark functions call them as before and keep their names and workloads. The new lengths appear under a new name that carries the type and the point count.

The larger question is where the files live. The simplest extension of `file_of` is one more static `ScanFile` per combination. Three types at three lengths make nine files, or more than 1 GB in the temporary folder until `main` cleans up. The temporary folder is often small and may be backed by memory, in which case the benchmark would also compete with the page cache it relies on.

So I keep a single current file. `file_of` compares the requested type and length with the file on disk, and when they differ it removes that file before it writes the new one. The order matters: removing first keeps the peak at one file, about 128 MB, where the two static files add up to about 256 MB today. A default `ScanFile` has `points` equal to 0, which no request uses, so the first call always writes a file.

The price is that a file is written again if a benchmark comes back to an earlier combination. In registration order this does not happen: each plain read is directly followed by the load of the same type at 65536 points, and each short combination is used by one benchmark only. Repeated calls of the same benchmark function find the current file and reuse it. Random interleaving of repetitions would cause extra writes, but `file_of` runs before the timed loop, so the rewriting would not enter the measured times.

Returning a reference to the current file is safe in this arrangement. Each benchmark function calls `file_of` once, at its start, and uses the result until it returns. The next replacement can only happen when another benchmark function begins. `load_scans` also closes `kUnit` after every pass, so no open unit refers to a file that is about to be removed.

The record count for type 1 needs a short look. The present expression takes `kSlotsI2` for type 0 and `kSlotsR4` for everything else, which is already right for 32-bit integers, since they are as wide as a 32-bit float. I leave the expression and state the reason in a comment. If this were wrong, `f.scans` and `f.bytes` would disagree with what the library writes, although only a file that is too short would show up as an error in the plain read.

I add a plain read for type 1 but not for the short lengths. The 32-bit pair matches the two existing pairs, so the load can be set against a read of exactly the same file. For short scans the plain read would move nearly the same number of bytes in the same large blocks, because `make_file` aims at `kFileBytes` whatever the length is. Six more plain reads would lengthen the run and tell nothing new, and the opening comment says which figure to compare with.

MB/s alone is awkward to read for short scans, because the bytes include the header records and their share changes with the length. I therefore report the number of scans loaded as items processed, which yields scans per second. This is set in `load_scans`, so the two existing load benchmarks gain that column too. Their byte figures are still computed by `report` from `f.bytes`.

The file name has to carry the length as well as the type, or two different workloads would share one name. The removal at the end of `main` becomes the same operation as the removal between files, so both go through one helper. It uses the `std::error_code` form of `fs::remove`, as `main` does now, and it also copes with a run in which no benchmark was selected, where the path is empty.

There is no unit test to write for a benchmark, but the checks in the loops already pin what matters. `load_scans` requires `curscn` to end at `f.scans + 1`, so a wrong scan count for the new type or a short length, if the file ends early, gives "scans not loaded". `read_plain` reports "short read" when the file is smaller than `f.bytes`. It still has to be checked by running it that `PUTINT` accepts type 1, which the header comments strongly suggest. A full run also takes longer, since it now writes nine files one after another.

@@ -1,8 +1,11 @@
-// bench_load: loading and converting whole scan files (16-bit and float interferograms) into
-// float arrays, against plainly reading the same files into memory, in MB/s.
+// bench_load: loading and converting whole scan files (16-bit, 32-bit and float interferograms)
+// into float arrays, against plainly reading the same files into memory, in MB/s. Files of short
+// interferograms, where finding the headers weighs more, are loaded too; their yardstick is the
+// plain read of the same element type, as all files are about equally large.
 //
-// The files (about 128 MB each) are written once by the library into the temporary folder and
-// removed at the end; every benchmark reads them from the warm page cache.
+// The files (about 128 MB each) are written by the library into the temporary folder, one at a
+// time: each is removed when a benchmark needs another one, the last at the end. Every benchmark
+// reads its file from the warm page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,37 +26,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kPoints = 65536;         // points per interferogram
+constexpr int32_t kPoints = 65536;         // points per interferogram, unless a benchmark varies it
+constexpr int32_t kShortPoints = 1024;     // the lengths of the short interferograms
+constexpr int32_t kMiddlePoints = 8192;
 constexpr int64_t kFileBytes = 128 << 20;  // about this much data per file
 constexpr int32_t kUnit = 1;
 
-std::vector<fs::path>& created() {
-  static std::vector<fs::path> paths;
-  return paths;
-}
-
 struct ScanFile {
   fs::path path;
-  int32_t type = 0;  // QQDTYP of the data
+  int32_t type = 0;    // QQDTYP of the data
+  int32_t points = 0;  // points per interferogram; 0 while there is no file
   int32_t scans = 0;
   int64_t bytes = 0;  // file size
 };
 
-// Writes a file of interferograms of element type TYPE through the library's store path.
-ScanFile make_file(int32_t type) {
+// Writes a file of interferograms of element type TYPE, POINTS points each, through the library's
+// store path.
+ScanFile make_file(int32_t type, int32_t points) {
   ScanFile f;
   f.type = type;
+  f.points = points;
   f.path = fs::temp_directory_path() /
-           ("bench_load_" + std::to_string(getpid()) + "_" + std::to_string(type) + ".dat");
+           ("bench_load_" + std::to_string(getpid()) + "_" + std::to_string(type) + "_" +
+            std::to_string(points) + ".dat");
   fs::remove(f.path);
-  created().push_back(f.path);
+  // 32-bit integers are as wide as floats, so a record holds as many of them.
   const int32_t per = type == 0 ? fts::kSlotsI2 : fts::kSlotsR4;
-  const int32_t records = (kPoints - 1) / per + 1;
+  const int32_t records = (points - 1) / per + 1;
   f.scans = static_cast<int32_t>(kFileBytes / (int64_t{records + 1} * fts::kRecordSize));
   f.bytes = int64_t{f.scans} * (records + 1) * fts::kRecordSize;
 
-  std::vector<float> values(kPoints);
-  for (int32_t k = 0; k < kPoints; ++k) {
+  std::vector<float> values(static_cast<std::size_t>(points));
+  for (int32_t k = 0; k < points; ++k) {
     values[static_cast<std::size_t>(k)] = static_cast<float>((k * 7919 % 20001) - 10000) / 16384.0f;
   }
   int32_t ierr = 0;
@@ -61,19 +65,36 @@
   fts::Header ah, h;
   ah(fts::QQDTYP) = 2;
   ah(fts::QQDKND) = 0;
-  ah(fts::QQDSIZ) = kPoints;
-  ah(fts::QQILEN) = kPoints;
+  ah(fts::QQDSIZ) = points;
+  ah(fts::QQILEN) = points;
   for (int32_t s = 0; s < f.scans; ++s) {
-    fts::PUTINT(kUnit, h, values, ah, type, 0, 1, kPoints, ierr);
+    fts::PUTINT(kUnit, h, values, ah, type, 0, 1, points, ierr);
   }
   fts::lun::close(kUnit);
   return f;
 }
 
-const ScanFile& file_of(int32_t type) {
-  static const ScanFile i2 = make_file(0);
-  static const ScanFile r4 = make_file(2);
-  return type == 0 ? i2 : r4;
+// The one scan file on disk.
+ScanFile& current_file() {
+  static ScanFile file;
+  return file;
+}
+
+void remove_current_file() {
+  std::error_code ec;
+  fs::remove(current_file().path, ec);
+  current_file() = ScanFile{};
+}
+
+// The file of element type TYPE with POINTS points per interferogram; written now, in place of
+// the file before it, unless it is the current one.
+const ScanFile& file_of(int32_t type, int32_t points = kPoints) {
+  ScanFile& f = current_file();
+  if (f.type != type || f.points != points) {
+    remove_current_file();
+    f = make_file(type, points);
+  }
+  return f;
 }
 
 void report(benchmark::State& state, const ScanFile& f) {
@@ -94,9 +115,9 @@
 
 // The load path of the programs: every scan found by GETHDR and its interferogram loaded into
 // a float array by GETINT.
-void load_scans(benchmark::State& state, int32_t type) {
-  const ScanFile& f = file_of(type);
-  std::vector<float> array(kPoints);
+void load_scans(benchmark::State& state, int32_t type, int32_t points = kPoints) {
+  const ScanFile& f = file_of(type, points);
+  std::vector<float> array(static_cast<std::size_t>(points));
   for (auto _ : state) {
     int32_t ierr = 0;
     fts::OPFINP(kUnit, f.path.string(), ierr);
@@ -106,7 +127,7 @@
       int32_t ieof = 0;
       fts::GETHDR(kUnit, h, curscn, s, ierr, ieof);
       if (ierr != 0 || ieof != 0) break;
-      fts::GETINT(kUnit, h, array, ah, 2, 0, 1, kPoints, ierr);
+      fts::GETINT(kUnit, h, array, ah, 2, 0, 1, points, ierr);
       if (ierr != 0) break;
       ++curscn;
       benchmark::DoNotOptimize(array.data());
@@ -114,6 +135,7 @@
     fts::lun::close(kUnit);
     if (curscn != f.scans + 1) state.SkipWithError("scans not loaded");
   }
+  state.SetItemsProcessed(state.iterations() * f.scans);  // scans per second
   report(state, f);
 }
 
@@ -135,6 +157,25 @@
 BENCHMARK(BM_PlainReadR4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadR4ToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainReadI4(benchmark::State& state) {
+  read_plain(state, 1);
+}
+void BM_LoadI4ToFloat(benchmark::State& state) {
+  load_scans(state, 1);
+}
+// Short interferograms: the arguments are the element type (QQDTYP) and the points.
+void BM_LoadShortToFloat(benchmark::State& state) {
+  load_scans(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_PlainReadI4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadI4ToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadShortToFloat)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct({{0, 1, 2}, {kShortPoints, kMiddlePoints}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +183,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  for (const fs::path& p : created()) fs::remove(p, ec);
+  remove_current_file();
   return 0;
 }
